The SafeTrace benchmark always measures one size of romaneio: 20 orders, 100 boxes per order and 25 carcasses per order. Seeing how the sending time grows, or trying the size of a real shipment, means changing the source and rebuilding. Let whoever runs it choose those three numbers on the command line with `--pedidos`, `--caixas` and `--carcacas`. A run without them must measure the same size as today. The report should state the size measured. An unknown argument, or a size that the seeding cannot take, should stop the program with a clear message before anything is measured.

The size of the seeded romaneio lives in three constants: `kPedidosSafeTrace` is 20, `kCaixasPorPedido` is 100 and `kCarcacasPorPedido` is 25. The loops that insert the orders, the carcasses and the boxes take them as bounds, so a run always sends 20 orders with 2,000 boxes and 500 carcasses in total. That gives one point to compare against the target of 3 s, and it says nothing about how the time moves when a romaneio gets larger.

The command line offers no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that belong to the benchmark library, and then goes straight to `RunSpecifiedBenchmarks`. Whatever stays in `argv` is not looked at. Somebody who types `--caixas=200` today gets a normal run with 100 boxes per order and no sign that the argument had no effect.

The three numbers are worth separating because they probably load different parts of the work. More orders mean more documents, and more requests to the fake service. More boxes or more carcasses per order mean larger documents and more rows to read for each of them. A single scale factor would hide which of these makes a run slow, so I want one option for each number.

The library's own way to vary a size is to register arguments with `BENCHMARK(...)->Args(...)`. I decide against it for two reasons. The arguments become part of the benchmark's reported name, so results kept under `BM_EnvioRomaneioSafeTrace` would no longer line up with new ones. Also, the sizes would still be fixed in the source, and each additional one would lengthen every ordinary run. Options on the command line leave the registration, with its three iterations, as it stands.

The benchmark function receives only a `benchmark::State`, so the chosen size needs another way in. I hold it in a small struct, `TamanhoRomaneio`, whose default member values are the present 20, 100 and 25, with one instance in the anonymous namespace. `main` fills it before the benchmarks run, and the seeding loops and the report read it. A file-level variable is acceptable here because it is written once, at start-up, and only read afterwards.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it accepts both `--caixas=200` and `--caixas 200`. It also detects unknown options and supplies the text for that error. A short table describes the three options with name, description, largest value and the member each one sets, so the declaration of the options and the range check go through the same entries and cannot drift apart.

The order of calls in `main` matters. The parser must see the arguments after `benchmark::Initialize`, because before that call the library's own flags are still in `argv` and would be refused as unknown. I therefore build the argument list from `argc` and `argv` right after `Initialize`. The program name stays in first position, which is where `QCommandLineParser::parse` expects it. The library handles `--help` itself inside `Initialize`, so I do not add a help option that could never be reached; the list of options is printed together with an error instead.

The limit for carcasses follows from how the ids are made. Each carcass id is `pedido * 100 + c`. With 100 carcasses, order 701 ends at 70200 and order 702 begins at 70201, so all ids are distinct. With 101, the last carcass of order 701 would also take 70201. At present a comment beside the constant carries that warning, which is enough for a number in the source but not for one typed by a user. The program has to enforce 100 itself.

The other two limits are choices rather than necessities. Up to 200 orders, the order numbers run from 701 to at most 900, so they keep three digits and the carcass ids keep five, as they have today. Up to 1,000 boxes per order, the box numbers reach at most 200,000. Both leave room for ten times the present size in their own direction. The lower limit is 1 for all three, because an order without boxes or carcasses is a different case from the one this benchmark is meant to time.

Take `--caixas=200` as an example. Under the present lines, order 701 has boxes 1 to 100, order 702 starts at 101, and the run has 2,000 boxes. Under the new lines, order 701 has boxes 1 to 200, order 702 starts at 201, and the run has 4,000 boxes, while the orders stay at 20 and the carcasses at 500. The running number `caixa` already continues across the orders, so the box keys need no other change.

Now take `--carcacas=101`. Today it is ignored like any other leftover argument. With the range check the program says that `--carcacas` must be a whole number from 1 to 100, quotes the value it got, prints the options and returns 1. The same path handles `abc`, an empty value, zero and negative numbers, since either `toInt` fails or the comparison does. A misspelt `--caixa=200` also stops there, because running the default size under a mistaken belief is worse than not running.

Refusing leftover arguments is a visible difference for anyone who passes something meaningless today, and the task asks for it. The flags of the benchmark library are not affected, since `Initialize` has removed them by then. A run with no size option gets its values from the defaults in the struct, which are handed to the parser as default values. It therefore goes through the same check and arrives at the same 20, 100 and 25.

Once the size can vary, a time alone is ambiguous, so the report needs to state what was measured. I add the counters `pedidos`, `caixas` and `carcacas` beside `envios`, with boxes and carcasses as totals for the romaneio. Counters reach the library's machine-readable output as well as the console, which helps when two saved results are compared. A default run shows them too, as 20, 2,000 and 500; these are additional columns, while `envios` is computed as before.

Several comments quote ids and box numbers that hold only for the default size, so they must say that or give the general rule, and the header should show the options and tie the target to the default size. As for checking, a run without options should report 20, 2,000 and 500. `--pedidos=1 --caixas=1 --carcacas=1` should report 1 for each of the three, and `--carcacas=100` should seed without a key conflict, whereas `--carcacas=101`, `--pedidos=0` and an unknown option should each end with the message and a non-zero exit code.

@@ -1,10 +1,13 @@
-// The traceability sending of one romaneio on SQLite: 20 orders, 2,000 boxes and 500 carcass rows,
-// each order's document built from the production and slaughter tables, stored and sent through the
-// stand-in of the service's library to a fake service on 127.0.0.1.
+// The traceability sending of one romaneio on SQLite: 20 orders, 2,000 boxes and 500 carcass rows
+// unless the command line says otherwise, each order's document built from the production and
+// slaughter tables, stored and sent through the stand-in of the service's library to a fake service
+// on 127.0.0.1.
 //
-//   kavro_safetrace_bench
+//   kavro_safetrace_bench [--pedidos=N] [--caixas=N] [--carcacas=N] [--benchmark_...]
 //
-// Target: under 3 s.
+// --caixas and --carcacas count the boxes and the carcasses of each order.
+//
+// Target: under 3 s at the default size.
 #include "FakeHttpServer.h"
 #include "ScopedSettings.h"
 #include "TestDatabase.h"
@@ -17,8 +20,11 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace kavro;
 
@@ -29,11 +35,68 @@
 // parameters, so the server has to exist before the rows are written. The sender is given a
 // callback that fills each order's document from the same database handle, so seeding, reading and
 // sending all meet in one database. Set-up and clean-up stand outside the timed loop.
-constexpr int kPedidosSafeTrace = 20;
-constexpr int kCaixasPorPedido = 100;
-// Must not exceed 100: carcass ids are order * 100 + c, and a 101st carcass of order 701 would
-// take 70201, the first id of order 702.
-constexpr int kCarcacasPorPedido = 25;
+
+// The size of the romaneio. The defaults are the size that the target above is set for.
+struct TamanhoRomaneio {
+    int pedidos = 20;
+    int caixasPorPedido = 100;
+    int carcacasPorPedido = 25;
+};
+
+// The size of this run: main sets it from the command line before the benchmarks start.
+TamanhoRomaneio tamanhoSafeTrace;
+
+// An option of the command line that sets one number of the size, from 1 to its maximum.
+struct OpcaoTamanho {
+    const char* nome;
+    const char* descricao;
+    int maximo;
+    int TamanhoRomaneio::*campo;
+};
+
+constexpr OpcaoTamanho kOpcoesTamanho[] = {
+    // Up to order 900, so that order numbers keep three digits.
+    {"pedidos", "Orders of the romaneio", 200, &TamanhoRomaneio::pedidos},
+    {"caixas", "Boxes of each order", 1000, &TamanhoRomaneio::caixasPorPedido},
+    // Must not exceed 100: carcass ids are order * 100 + c, and a 101st carcass of order 701 would
+    // take 70201, the first id of order 702.
+    {"carcacas", "Carcasses of each order", 100, &TamanhoRomaneio::carcacasPorPedido},
+};
+
+// Reads the size options (the first argument is the program's name) into tamanho. Answers an empty
+// text, or what is wrong with the arguments followed by the list of the options.
+QString leTamanho(const QStringList& argumentos, TamanhoRomaneio& tamanho)
+{
+    QCommandLineParser parser;
+    for (const OpcaoTamanho& o : kOpcoesTamanho) {
+        const QString padrao = QString::number(tamanho.*o.campo);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.nome),
+                                            QStringLiteral("%1, 1 to %2 (default %3).")
+                                                .arg(QString::fromLatin1(o.descricao))
+                                                .arg(o.maximo)
+                                                .arg(padrao),
+                                            QStringLiteral("N"), padrao));
+    }
+    const auto recusa = [&parser](const QString& motivo) {
+        return motivo + QStringLiteral("\n\n") + parser.helpText();
+    };
+    if (!parser.parse(argumentos))
+        return recusa(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return recusa(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    for (const OpcaoTamanho& o : kOpcoesTamanho) {
+        const QString texto = parser.value(QString::fromLatin1(o.nome));
+        bool numero = false;
+        const int valor = texto.toInt(&numero);
+        if (!numero || valor < 1 || valor > o.maximo)
+            return recusa(QStringLiteral("--%1 must be a whole number from 1 to %2, not '%3'.")
+                              .arg(QString::fromLatin1(o.nome))
+                              .arg(o.maximo)
+                              .arg(texto));
+        tamanho.*o.campo = valor;
+    }
+    return {};
+}
 
 void execSafeTraceBench(const db::Database& d, const QString& sql)
 {
@@ -57,9 +120,10 @@
     execSafeTraceBench(d, "INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO, CODIGO_BARRA) VALUES (11, 'PICANHA', '7891111111116')");
     execSafeTraceBench(d, "INSERT INTO KAVRO_PEC.LOTE_ABATE (ID_LOTE_ABATE, SEQUENCIA, DATA_ABATE) VALUES (1, 7, '2026-12-01 06:30:00')");
     int caixa = 0;
-    for (int p = 1; p <= kPedidosSafeTrace; ++p) {
-        // Orders run from 701 to 720. The same number is reused as the key of the order's invoice,
-        // item and production table, so the inserts below need no lookups to join them.
+    for (int p = 1; p <= tamanhoSafeTrace.pedidos; ++p) {
+        // Orders run from 701 on (to 720 by default). The same number is reused as the key of the
+        // order's invoice, item and production table, so the inserts below need no lookups to join
+        // them.
         const int pedido = 700 + p;
         execSafeTraceBench(d, QStringLiteral("INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE,"
                                              " SEQUENCIAL_ROMANEIO) VALUES (%1, 41, 10, 700)").arg(pedido));
@@ -67,11 +131,11 @@
                                              " VALUES (%1, %1, %1)").arg(pedido));
         execSafeTraceBench(d, QStringLiteral("INSERT INTO KAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO)"
                                              " VALUES (%1, %1, 11)").arg(pedido));
-        // each order's boxes from its own production table, whose weighings debone 25 animals
+        // each order's boxes from its own production table, whose weighings debone the order's animals
         execSafeTraceBench(d, QStringLiteral("INSERT INTO KAVRO_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP) VALUES (%1, %1)").arg(pedido));
-        for (int c = 1; c <= kCarcacasPorPedido; ++c) {
-            // Order 701 gets ids 70101 to 70125 and order 720 gets 72001 to 72025. One id serves
-            // the slaughter record, its quarter and its deboning weighing.
+        for (int c = 1; c <= tamanhoSafeTrace.carcacasPorPedido; ++c) {
+            // By default order 701 gets ids 70101 to 70125 and order 720 gets 72001 to 72025. One
+            // id serves the slaughter record, its quarter and its deboning weighing.
             const int id = pedido * 100 + c;
             execSafeTraceBench(d, QStringLiteral("INSERT INTO KAVRO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, SEQUENCIAL_ABATE,"
                                                  " SEXO, QTDE_DENTES, CODIGO_EMPRESA) VALUES (%1, 1, %2, 'M', 2, 41)").arg(id).arg(c));
@@ -79,9 +143,9 @@
             execSafeTraceBench(d, QStringLiteral("INSERT INTO KAVRO_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ITEM_TABELA_PCP, DATA_PESAGEM,"
                                                  " ID_QUARTEIO) VALUES (%1, %2, '2026-12-02 08:00:00', %1)").arg(id).arg(pedido));
         }
-        for (int b = 0; b < kCaixasPorPedido; ++b) {
-            // Counts on across the orders, so box keys and CX- numbers stay unique: order 701 has
-            // boxes 1 to 100, order 702 starts at 101.
+        for (int b = 0; b < tamanhoSafeTrace.caixasPorPedido; ++b) {
+            // Counts on across the orders, so box keys and CX- numbers stay unique: by default
+            // order 701 has boxes 1 to 100 and order 702 starts at 101.
             ++caixa;
             execSafeTraceBench(d, QStringLiteral("INSERT INTO KAVRO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_TABELA_PCP, NUMERO_CAIXA,"
                                                  " CODIGO_SIF, DATA_PRODUCAO, DATA_ABATE) VALUES (%1, %2, 'CX-%1', '4507', '2026-12-02', '2026-12-01')")
@@ -132,6 +196,11 @@
     // Requests received over the whole run divided by the iterations: 60 requests in 3 iterations
     // are reported as 20.
     state.counters["envios"] = double(servidor.pedidos().size()) / double(state.iterations());
+    // The size measured, boxes and carcasses as totals of the romaneio, so that a report tells
+    // which size its time belongs to.
+    state.counters["pedidos"] = double(tamanhoSafeTrace.pedidos);
+    state.counters["caixas"] = double(tamanhoSafeTrace.pedidos * tamanhoSafeTrace.caixasPorPedido);
+    state.counters["carcacas"] = double(tamanhoSafeTrace.pedidos * tamanhoSafeTrace.carcacasPorPedido);
     integrations::definePastaDLLSafeTrace({});
     // Sessions are closed here while the fake server is still alive; it goes only when the
     // function returns.
@@ -150,6 +219,15 @@
     // first iteration.
     dbpackages::registerStoredPackages();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv: what is left are the size options.
+    QStringList argumentos;
+    for (int i = 0; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    const QString erro = leTamanho(argumentos, tamanhoSafeTrace);
+    if (!erro.isEmpty()) {
+        std::fputs(qPrintable(erro), stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
